A list box with VirtualItems on accepts a Count, but its rows still come from Items, and the OnData and OnDataObject handlers are not consulted for texts or item objects. Owners with large or computed data must therefore copy it into Items.

When an OnData handler is assigned before VirtualItems and Count are set, and no outside list is shown, Count should determine the rows and the handlers should supply texts and objects, under a filter too. Lowering Count past the selected item clears the selection, as does switching VirtualItems. Virtual lists without OnData, and outside lists, stay as they are.

The virtual mode is only half there. SetCount checks FVirtualItems, clamps the value and stores it in FVirtualRowCount, then calls UpdateRowCount. The row maps, however, are built in ResetVisibleIterms from GetItems()->GetCount(), and SetCount never rebuilds them. The stored count therefore changes what GetCount reports, but not which items the rows stand for.

The texts have the same gap. GetDataItemText reads GetItems() and nothing else, and ItemObjectOf takes the object from the same string list. The class offers OnData and OnDataObject, whose signatures carry an index and a reference to fill, but these two lookups, where the handlers belong, never call them.

Take a list with empty Items, an OnData handler that answers "Item " plus the index, VirtualItems on and Count set to 1000. Today GetCount gives 1000, while ResetVisibleIterms would work with an N of 0, so there is no item to show. GetDataItemText for index 3 fails the test against L->GetCount() and leaves Text as the caller set it. With the new code N is 1000, and the same call passes index 3 to the handler and yields "Item 3".

The delicate point is deciding when the owner is to be asked, because FVirtualItems alone is not enough. The popup lists turn VirtualItems on whenever an outside string list is set, and they rely on the rows showing that list. I therefore ask the owner only when three things hold: the list is virtual, OnData is assigned, and GetItems() answers the list's own Items. An outside list fails the third test and keeps its present path.

Requiring the handler also protects a virtual list that has none. Such a list shows Items today, and turning it into rows of blank text would help nobody. The price is an order of assignment: SetOnData only stores the closure, so a handler that arrives after Count does not build the rows by itself. I state that order in the comment on the helper. The setter lives in the header, and this change should stay inside the implementation.

For the same reason the condition becomes a free function in the anonymous namespace, not a new method. It needs only public members. To recognise the own list it compares the virtual GetItems() with the qualified call TCustomListboxKv::GetItems(), which bypasses any override. A second small function gives the number of data items, so that the maps and the filter cache take their size from one place and cannot disagree.

An alternative would be to fill Items with Count strings obtained from the handler. That would keep the remaining code as it is, but it copies every text up front, which is just what a virtual list should avoid, and it overwrites whatever the owner keeps in Items. Asking at the moment of use is the better fit, since GetDataItemText and ItemObjectOf are already the points where an index becomes a text or an object.

The filter needs more care. It cannot work without the texts, so RebuildFilterTexts has to ask for each of them. The early return there trusts a valid cache of the right size, and that is correct only for Items, which report their changes. An owner's data changes without notice, exactly like an outside list, so Owned must be false for it and each text is compared with the cached one. Only a changed text then pays for new capitals, although every rebuild under a filter does call the handler once per item.

Suppose the handler answers Ann, Bob and Abe for a Count of 3, and the filter is "A" as a beginning with case respected. With empty Items the present code tests no texts at all, so nothing passes. The new code asks for the three texts, and data indexes 0 and 2 pass as visible rows 0 and 1. If Count then grows to 4 and the fourth text is "Al", SetCount rebuilds the maps and index 3 becomes visible row 2.

Lowering Count raises the question of the selection. With item 9 selected in a list of 10 and Count set to 5, the grid probably moves its current cell onto a remaining row, which would silently select another item. I remember the data index before the change and compare it afterwards. Only when it differs do I call ReselectDataIndex, which finds no row for index 9 and clears the selection. When Count grows from 10 to 20 the index normally stays equal, so nothing is focused again and the list does not jump back to the selected row while the user is scrolled elsewhere. The scroll positions are checked as well, because fewer rows may leave the old position past the end.

Switching VirtualItems replaces one source of items with another, so index 2 before and index 2 after are unrelated. In that case I clear the selection instead of carrying the number over. The filter cache must be marked stale too: otherwise, after switching back to Items of the same size, the early return in RebuildFilterTexts would accept the owner's old texts as valid ones. This block runs only if the owner is asked before or after the switch, so a popup list that turns the mode on for its outside list still gets just the row count update it gets now.

ItemsChanged returns early for every virtual list, after rebuilding the maps. For an owner that is asked, this rebuild can change how many items pass the filter, because the handler may answer differently by then. The maps and the row count would then disagree, so I let this one case continue to UpdateRowCount and the repaint. Virtual lists that do not ask the owner still return at the same point.

The handler should never see an index that does not exist. Both lookups test the data index against FVirtualRowCount first, so -1 from a failed lookup and an index equal to Count are turned away. In GetDataItemText the caller's text then stays untouched, as the present comment promises. In ItemObjectOf the result is nil, and it is also nil when OnDataObject is missing, leaves its argument alone or answers an object of another class. UseItemObjects keeps its meaning, since that check comes first.

Tests should pin down that Count gives that many visible items once OnData is assigned, that texts and item objects come from the handlers, and that a filter keeps the right data indexes. They should also lower Count past the selected item and expect an item index of -1, and switch VirtualItems off under a filter with equal counts to prove that the cached texts are not reused. Two guards complete the set: a virtual list without OnData still shows Items, and a popup list with an outside list still shows that list even when OnData is assigned.

@@ -28,6 +28,21 @@
 bool ListBoxesMatch(const String& Value, const String& Filter, TLSAutoFilterTypeKv FilterType) {
   if (FilterType == lsftBeginsWithKv) return Value.compare(0, Filter.size(), Filter) == 0;
   return Value.find(Filter) != String::npos;
+}
+
+// Whether the rows stand for data that only the owner knows: a virtual list with an OnData
+// handler. The popup lists are virtual too while they show an outside string list; that list then
+// supplies the items, so GetItems has to answer the list's own Items here. Without a handler a
+// virtual list goes on showing Items. Assigning the handler rebuilds nothing, so owners assign it
+// before they set VirtualItems and Count.
+bool ListBoxesAsksOwner(TCustomListboxKv* List) {
+  return List->GetVirtualItems() && List->GetOnData() && List->GetItems() == List->TCustomListboxKv::GetItems();
+}
+
+// The number of data indexes, hidden items included. The maps and the cached filter texts both
+// take their size from here.
+Integer ListBoxesDataCount(TCustomListboxKv* List) {
+  return ListBoxesAsksOwner(List) ? List->GetCount() : List->GetItems()->GetCount();
 }
 
 }  // namespace
@@ -107,6 +122,11 @@
 
 // Text keeps the caller's value when the index is out of range, so callers set it beforehand.
 void TCustomListboxKv::GetDataItemText(Integer DataIndex, String& Text) {
+  if (ListBoxesAsksOwner(this)) {
+    // The handler is called for existing items only, so it needs no range check of its own.
+    if (DataIndex >= 0 && DataIndex < FVirtualRowCount) FOnData(this, DataIndex, Text);
+    return;
+  }
   TStrings* L = GetItems();
   if (DataIndex >= 0 && DataIndex < L->GetCount()) Text = L->GetStrings(DataIndex);
 }
@@ -125,6 +145,12 @@
 // and plain items can share a list.
 TCustomListboxItemKv* TCustomListboxKv::ItemObjectOf(Integer DataIndex) {
   if (!FUseItemObjects) return nullptr;
+  if (ListBoxesAsksOwner(this)) {
+    // Stays nil when there is no handler or the handler has no object for the item.
+    TObject* Obj = nullptr;
+    if (FOnDataObject && DataIndex >= 0 && DataIndex < FVirtualRowCount) FOnDataObject(this, DataIndex, Obj);
+    return dynamic_cast<TCustomListboxItemKv*>(Obj);
+  }
   TStrings* L = GetItems();
   if (DataIndex < 0 || DataIndex >= L->GetCount()) return nullptr;
   return dynamic_cast<TCustomListboxItemKv*>(L->GetObjects(DataIndex));
@@ -135,7 +161,9 @@
   // rebuild reads them. The row count follows the maps because it is their size.
   FFilterTextsValid = false;
   ResetVisibleIterms();
-  if (FVirtualItems) return;
+  // Texts asked from the owner may have changed by now, and with them the number of items that
+  // pass the filter, so those lists go on to the row count.
+  if (FVirtualItems && !ListBoxesAsksOwner(this)) return;
   UpdateRowCount();
   InvalidateGrid();
 }
@@ -149,15 +177,41 @@
   // nothing.
   if (Value < 0) Value = 0;
   if (Value == FVirtualRowCount) return;
+  // Remembered as a data index, because fewer rows can move the grid's current cell.
+  const Integer Selected = GetItemIndex();
   FVirtualRowCount = Value;
+  const bool Asks = ListBoxesAsksOwner(this);
+  // The rows are counted from the maps, so the maps come first.
+  if (Asks) ResetVisibleIterms();
   UpdateRowCount();
+  if (Asks) {
+    // The list may have been scrolled past the rows that are left.
+    CheckScrollPositions(false, false, true, true);
+    // With 10 items and item 9 selected, a count of 5 clears the selection. An unchanged selection
+    // is not focused anew, so a growing list doesn't scroll back to it.
+    if (GetItemIndex() != Selected) ReselectDataIndex(Selected);
+  }
   InvalidateGrid();
 }
 
 void TCustomListboxKv::SetVirtualItems(bool Value) {
   if (FVirtualItems == Value) return;
+  const bool Asked = ListBoxesAsksOwner(this);
   FVirtualItems = Value;
+  const bool SourceChanged = Asked || ListBoxesAsksOwner(this);
+  if (SourceChanged) {
+    // The same index names another item from now on, so the selection is not carried over.
+    SetItemVisibleIndex(-1);
+    // The cached texts are those of the former source. Their number may be right by chance, and
+    // RebuildFilterTexts would then take them for the texts of Items.
+    FFilterTextsValid = false;
+    ResetVisibleIterms();
+  }
   UpdateRowCount();
+  if (SourceChanged) {
+    CheckScrollPositions(false, false, true, true);
+    InvalidateGrid();
+  }
 }
 
 void TCustomListboxKv::SetImageList(TCustomImageList* Value) {
@@ -365,17 +419,23 @@
 
 void TCustomListboxKv::RebuildFilterTexts() {
   TStrings* L = GetItems();
-  const Integer N = L->GetCount();
-  const bool Owned = L == FItems.get();
+  const Integer N = ListBoxesDataCount(this);
+  const bool Asks = ListBoxesAsksOwner(this);
+  const bool Owned = !Asks && L == FItems.get();
   // The list's own Items report each change through ItemsChanged, so a valid cache of the right
-  // size can be kept unread. An outside list is compared text by text below.
+  // size can be kept unread. An outside list and the owner's texts are compared one by one below.
   if (Owned && FFilterTextsValid && FFilterTexts.size() == size_t(N)) return;
-  // An outside list tells nobody of its changes: keep what still matches, redo the rest.
+  // Neither an outside list nor the owner of a virtual list tells of changes: keep what still
+  // matches, redo the rest.
   FFilterTexts.resize(size_t(N));
   FFilterUpperTexts.resize(size_t(N));
   FFilterByUnits.resize(size_t(N));
   for (Integer I = 0; I < N; ++I) {
-    String S = L->GetStrings(I);
+    String S;
+    if (Asks)
+      FOnData(this, I, S);
+    else
+      S = L->GetStrings(I);
     // Only a changed text pays for new capitals. Once ItemsChanged has cleared the flag, every
     // entry is redone.
     if (FFilterTextsValid && FFilterTexts[size_t(I)] == S) continue;
@@ -390,7 +450,7 @@
 // Rebuilds only the maps. The row count, selection and repaint are left to the caller, which
 // should call UpdateRowCount afterwards, because the rows are sized from FVisibleIterms.
 void TCustomListboxKv::ResetVisibleIterms() {
-  const Integer N = GetItems()->GetCount();
+  const Integer N = ListBoxesDataCount(this);
   if (FFilterStr.empty()) {
     // The identity maps keep their common part: only the items added are written.
     const size_t From = FVisibleIdentity ? std::min(FVisibleIterms.size(), size_t(N)) : 0;
